When the user answers a phone's pairing request just as the decision wait runs out, the answer can be lost. Whoever is handling it has already taken the sender from the pending map, yet the phone is told "timeout" and the attempt is recorded that way, even if the user approved.

An answer already being handled when the wait ends should still reach the phone and the attempt record if it arrives within two seconds. After that the phone gets "timeout", and a later answer should not look delivered to its sender. A request nobody has begun to answer must time out exactly as now.

The wait for the user is a single `runtime::timeout` over `decision_rx.receive()`, limited by `pair_decision_wait`. Afterwards the handler locks `pending_pair_requests`, erases the entry under `session_id` and passes the flattened result to `answer_of`, which turns a `kTimedOut` error into the timeout answer. The erase keeps a late decision from finding a sender, but it only helps if the sender is still in the map at that moment.

The missed case is a sender that has already been taken. Whoever answers the request takes it out of the map first and sends the decision afterwards, and there may well be work between the two, such as saving the new pairing slot. If the wait ends in that gap, `erase` removes nothing and its return value is ignored. The result is still a timeout, so the phone is refused although the user's answer is on its way.

The sending side does not find out either. `decision_rx` is a local of `handle_pair_request`, so it stays alive while the reply is written and the connection is closed. `OneshotSender::send` returns false only when the receiver is gone or the sender is spent, so a decision sent during that time is reported as handed over although nobody will read it. The user could then have a saved pairing that the phone never received.

The count returned by `erase` separates the two situations. One means the sender was still in the map and nobody had begun to answer, so the timeout is final. Zero means somebody took the entry before the lock was obtained, and a second, short wait on the same receiver is justified. This works because a cancelled receive takes nothing from the oneshot: a decision stored between the end of the first wait and the start of the second is returned at once.

Simply lengthening `pair_decision_wait` would only move the gap to a later moment, and it would make every unanswered request slower. Waiting without a limit for a taken sender is no better, because a holder that stalls would keep the phone's connection open indefinitely. I therefore bound the extra time with a constant of two seconds, `kLateDecisionLimit`, next to `kCloseLimit`. That should be enough for a file save, though it is worth checking that the phone does not give up by itself at about the same time.

I put the wait, the erase and the second wait into one coroutine, `await_decision`, which takes the receiver by value. The receiver is then destroyed with that coroutine, before any reply is sent. A holder that misses the extra time as well gets false from `send` while the phone is being told about the timeout, so it can react instead of assuming success. Moving the receiver into a by-value parameter follows the way the handler already passes the attempt to `record_pair_attempt`.

Take a `pair_decision_wait` of 60,000 ms, a holder that takes the sender at 59.9 s and an accept decision sent at 60.3 s. Today the wait ends at 60 s, `erase` finds nothing, and the phone receives `PairReject` with "timeout", which is also the recorded outcome. With the second wait, `erase` returns zero, the receive completes at 60.3 s, and `answer_of` seals the payload into `PairAccept` with the outcome "accepted". If nobody touches the request, `erase` returns one, and the phone gets "timeout" right after 60 s, as it does today.

The second wait can also fail, either because its own limit passes or because the holder drops the sender without sending. In both cases I return the first result, so the phone still sees "timeout". Reporting "cancelled" for the dropped sender would be misleading, because the user's time had already run out. A sender dropped during the first wait is different: that error is not `kTimedOut`, so it is returned directly and still gives "cancelled". The comments on `answer_of` should spell out this distinction.

Locking does not get worse. The guard on the pending map lives in an inner scope that closes before the second wait, so other requests are not held up by a slow holder. The only cost is that a connection whose sender was taken and never used stays open for up to two seconds longer, and its attempt gets a correspondingly later time.

A test should shorten `pair_decision_wait`, take the sender out of the map, let the wait expire and then send an accept; it should expect `PairAccept` and a recorded "accepted". A second test should drop the taken sender after the wait expires and expect "timeout" rather than "cancelled". A third should keep the taken sender past the extra time and expect `send` to return false. An untouched request should still time out without the additional delay.

@@ -4,8 +4,10 @@
  * flag, then key derivation from the phone's public key. After that the phone gets a challenge,
  * and the coroutine sleeps on a oneshot whose sender sits in the context's pending map under a
  * random id. Whoever takes that sender supplies the decision, which becomes an encrypted
- * acceptance or a plain rejection. The limiter, the pending map and the attempt list are shared
- * between connections, so each is reached through its lock.
+ * acceptance or a plain rejection. If the sender has been taken but not yet used when the wait runs
+ * out, the coroutine waits a little longer, because its holder is already acting on the user's
+ * answer. The limiter, the pending map and the attempt list are shared between connections, so each
+ * is reached through its lock.
  */
 #include "sync/server/pairing_exchange.h"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kMaxRequestsPerWindow = 4;
 // A phone that never answers our Close must not hold the task for ever.
 constexpr std::chrono::seconds kCloseLimit{5};
+// How long after the user's time a decision may still arrive from a sender taken before the end.
+constexpr std::chrono::seconds kLateDecisionLimit{2};
 
 // Whether one more request from the address may pass now; a passing one is counted.
 asio::awaitable<bool> admit_pair_request(SyncServerContext& ctx, const std::string& peer_ip) {
@@ -81,10 +85,11 @@
   std::string outcome;
 };
 
-// The wait ran out (kTimedOut), or the decision's sender went away unanswered.
+// Without a decision, either the wait ran out and no late decision followed (kTimedOut), or the
+// decision's sender went away unanswered during the wait.
 Answer answer_of(Result<PairDecision> waited, const PairCryptoSession& session) {
   // Must come before the general failure test, which would otherwise report a timeout as
-  // cancelled.
+  // cancelled. A sender dropped only after the wait ran out counts as a timeout too.
   if (!waited && waited.error().kind() == ErrorKind::kTimedOut)
     return {wire::PairReject{"timeout"}, "timeout"};
   if (!waited) return {wire::PairReject{"cancelled"}, "cancelled"};
@@ -99,6 +104,33 @@
     return {wire::PairReject{"server-error"}, "server-error"};
   }
   return {wire::PairAccept{std::move(sealed->nonce), std::move(sealed->ciphertext)}, "accepted"};
+}
+
+// Waits for the user's decision and takes the request out of the pending map. The receiver belongs
+// to this coroutine, so it is gone before any reply is written: a sender used after that learns
+// from send() that its decision was not taken.
+asio::awaitable<Result<PairDecision>> await_decision(
+    SyncServerContext& ctx, const std::string& session_id,
+    runtime::OneshotReceiver<PairDecision> decision_rx) {
+  auto in_time = co_await runtime::timeout(ctx.timings.pair_decision_wait, decision_rx.receive());
+  bool sender_taken = false;
+  {
+    // Runs after every result of the wait. After a timeout it removes the unused sender, so a
+    // late decision finds no entry under this id. With no entry left to remove, somebody took the
+    // sender earlier.
+    auto pending = co_await ctx.pending_pair_requests->lock();
+    sender_taken = pending->erase(session_id) == 0;
+  }
+  // Flattening merges the timeout's own error with the oneshot's, leaving one result to examine.
+  Result<PairDecision> waited = flatten(std::move(in_time));
+  if (waited || waited.error().kind() != ErrorKind::kTimedOut) co_return waited;
+  if (!sender_taken) co_return waited;
+  // The cancelled receive took nothing, so a decision sent in the meantime is returned at once.
+  auto extra = co_await runtime::timeout(kLateDecisionLimit, decision_rx.receive());
+  Result<PairDecision> late = flatten(std::move(extra));
+  // The user's time is over in any case, so a failure here leaves the timeout as the result.
+  if (!late) co_return waited;
+  co_return late;
 }
 
 }  // namespace
@@ -154,15 +186,8 @@
   publish_sync_event(
       *ctx, storage::sync_event_pair_requested(session_id, peer, request.phoneId, request.phoneName,
                                                session->safetyCode));
-  auto waited = co_await runtime::timeout(ctx->timings.pair_decision_wait, decision_rx.receive());
-  {
-    // Runs after every outcome of the wait. After a timeout it removes the unused sender, so a
-    // late decision finds no entry under this id.
-    auto pending = co_await ctx->pending_pair_requests->lock();
-    pending->erase(session_id);
-  }
-  // Flattening merges the timeout's own error with the oneshot's, leaving one result to examine.
-  Answer answer = answer_of(flatten(std::move(waited)), *session);
+  auto waited = co_await await_decision(*ctx, session_id, std::move(decision_rx));
+  Answer answer = answer_of(std::move(waited), *session);
   co_await send_reply(ws, answer.reply);
   co_await close_connection(ws);
   PairAttempt attempt = attempt_of(*ctx, request, peer_ip, std::move(answer.outcome));
